The bench program can time a cold start and the page's messages, but not how long a user waits for another editor window once the program is running. That wait has its own cost, and a slowdown there goes unnoticed today.

I want a third mode, "window <resources>", that prints one number: the milliseconds from asking for another editor window until its page has loaded, with the first editor already settled. A first argument other than "start", "bridge" or "window" should end the program with status 2, because today it is silently measured as a start. What "start" and "bridge" print stays the same.

The program decides what to measure from one comparison: `bridge` is true when the first argument is "bridge", and everything else counts as a start. In a start run, the `load-changed` handler on the first editor's web view calls `reportLoadedAndExit` at `WEBKIT_LOAD_FINISHED`. The process is therefore gone the moment the first page is ready. Neither existing mode ever asks for a second window.

That matters because opening a window in a running process is a different piece of work from a start. GTK is initialised, the application object exists and the first editor is up, so the cost is mostly the window, its web view and its page load. A start figure mixes those with process launch and library loading. A regression in window creation alone would be a small change inside a much larger number.

The natural place to begin is the `WEBKIT_LOAD_FINISHED` branch, since it already marks the point where the first editor has its page. In window mode that event should lead to a second window instead of ending the process. I don't want to open the window right inside the handler, though. That would create a web view in the middle of another view's signal emission, and it would also time the new window against the first editor's remaining start-up work.

So I let the first editor settle for a fixed 2000 ms on a GLib timeout. The App has a reveal fallback of 1.2 seconds, a fade-in of 0.14 seconds and a render probe 1.5 seconds after load, so two seconds is past the moment each of them is due. Polling the editor's `pageReady` flag would be an alternative, but that flag probably says only that the page can take messages, not that this later work is over. A fixed delay is also the same in every run, which suits a benchmark.

For opening the window, `GtkPlatformApplication::openNewWindow` fits well: it opens an empty editor window the usual way and answers a `GtkFileDropWebView*`, so no cast is needed to reach the widget. I take the monotonic time just before that call, so building the window is part of the result. I connect `load-changed` on the new view immediately after the call returns. WebKit should report the finished load only from the main loop, so connecting then doesn't miss it. If no view comes back, a message on stderr and status 1 are better than a process that waits forever.

The handlers are captureless lambdas with one `gpointer`, and today that pointer is the `App`. Window mode needs the platform application, the mode, the time of the request and a guard as well. A small `BenchRun` struct on `main`'s stack carries them, and it outlives the loop because `application.run` is called from the same scope. The title handler can keep receiving the `App` pointer, since I still derive a local `app` from the struct. I prefer this to globals, because the data then has one visible owner.

The guard covers a second `WEBKIT_LOAD_FINISHED` on the first view, for instance after a reload during the settling time. Without it, each such event would start another timeout and open one more window, which would disturb the one being timed. With `settling` set at the first event, later ones do nothing. The existing check of `GWPP_BENCH_BRIDGE` stays for the runs that aren't window runs. It is an environment variable, so a harness could in principle set it too, and this work gives no reason to change what it does.

Take the arguments "window" and a resources folder. Under the present lines `bridge` is false, so the run is a start: if the page finishes 612.3 ms after `GWPP_BENCH_T0`, it prints 612.3, which says nothing about another window. Under the new lines the first finished load only starts the timeout. If the request is then made at 8,000,000 µs on the monotonic clock and the new page finishes at 8,182,400 µs, the output is 182.4. `GWPP_BENCH_T0` plays no part in that figure.

The same comparison explains the stricter argument check. A misspelt "brigde" currently gives a believable start time under the wrong name, and a third mode makes that mistake easier. It will return 2, the status already used for a wrong argument count, before any application object is made. The documented words "start" and "bridge" pass the check as before. A script that relies on some other word being taken as a start would have to say "start" instead.

Printing the number, flushing and calling `_exit` is the same for both timed modes, so I share it in one helper and keep the "%.1f" format. A check of this should pin down that "window" prints exactly one numeric line and exits with 0, that an unknown word exits with 2 and prints nothing, and that "start" still prints its single line. With `GWPP_BENCH_TRACE` set, the step marks on stderr should show the request for the new window coming after the first "load finished".

@@ -1,6 +1,8 @@
 // Our side: the real App on the GTK platform, started as the program starts it.
 // "start <resources>" quits when the editor page has loaded; "bridge <resources>" serves the
-// page's messages through the dispatcher (checks, routing, reply) and prints the page's time.
+// page's messages through the dispatcher (checks, routing, reply) and prints the page's time;
+// "window <resources>" opens another editor window once the first one has settled and prints
+// the time until the new window's page has loaded.
 
 #include "base/xdg_folders.hpp"
 #include "platform/gtk/gtk_application.hpp"
@@ -16,16 +18,21 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+// Prints the result and ends the process at once: teardown is not part of any measurement.
+[[noreturn]] static void printAndExit(double milliseconds) {
+    std::printf("%.1f\n", milliseconds);
+    std::fflush(stdout);
+    _exit(0);
+}
+
 // Milliseconds since the harness started this process (GWPP_BENCH_T0, ns of CLOCK_REALTIME);
-// printed at page load, after which the process ends at once: teardown is not start-up.
+// printed at page load.
 static void reportLoadedAndExit() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const char* start = g_getenv("GWPP_BENCH_T0");
     const double t0 = start ? std::strtod(start, nullptr) : 0;
-    std::printf("%.1f\n", ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - t0) / 1e6);
-    std::fflush(stdout);
-    _exit(0);
+    printAndExit(((double)now.tv_sec * 1e9 + (double)now.tv_nsec - t0) / 1e6);
 }
 
 namespace {
@@ -45,12 +52,54 @@
 
 constexpr gwpp::Route bench_routes[] = {{"echo", echo}};
 
+// How long the first editor is left alone before another window is asked for: its reveal,
+// its fade-in and its first render probe are due before that.
+constexpr guint settle_milliseconds = 2000;
+
+// What the handlers of one run share; it lives in main until the loop has ended.
+struct BenchRun {
+    gwpp::gtk::GtkPlatformApplication* application;
+    gwpp::App* app;
+    bool window;           // times another window instead of the start
+    bool settling = false; // the first page has loaded, the other window follows
+    gint64 asked = 0;      // when the other window was asked for, on the monotonic clock
+};
+
+// Asks for another editor window and prints the time until its page has loaded.
+gboolean openAnotherWindow(gpointer data) {
+    auto* run = static_cast<BenchRun*>(data);
+    mark("another window asked for");
+    run->asked = g_get_monotonic_time();
+    auto* web = run->application->openNewWindow();
+    if (!web) {
+        std::fprintf(stderr, "no other editor window was opened\n");
+        _exit(1);
+    }
+    g_signal_connect(web->widget(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         const gint64 asked = static_cast<BenchRun*>(data)->asked;
+                         printAndExit((g_get_monotonic_time() - asked) / 1e3);
+                     }),
+                     run);
+    return G_SOURCE_REMOVE;
+}
+
+// Only the first finished load counts: a reload must not open one more window.
+void openAnotherWindowOnceSettled(BenchRun& run) {
+    if (run.settling) return;
+    run.settling = true;
+    g_timeout_add(settle_milliseconds, openAnotherWindow, &run);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace gwpp;
     if (argc != 3) return 2;
     const bool bridge = std::strcmp(argv[1], "bridge") == 0;
+    const bool window = std::strcmp(argv[1], "window") == 0;
+    if (!bridge && !window && std::strcmp(argv[1], "start") != 0) return 2;
     gtk::GtkPlatformApplication application(argv[2]);
     platform::JsonFileDefaults defaults(base::configFolder() + "/" + platform::defaults_file_name,
                                         application.mainQueue());
@@ -59,23 +108,28 @@
                                            base::supportFolder() + "/" + session_file_name,
                                            bridge ? routes : bridgeRoutes());
     application.setDelegate(*app);
+    BenchRun run{&application, app.get(), window};
     // Watch for the first editor's web view, then for its page.
     g_timeout_add(
         1,
         +[](gpointer data) -> gboolean {
-            auto* app = static_cast<App*>(data);
+            auto* run = static_cast<BenchRun*>(data);
+            auto* app = run->app;
             if (app->editors.empty()) return G_SOURCE_CONTINUE;
             mark("editor window");
             auto* view = static_cast<gtk::GtkFileDropWebView&>(*app->editors[0]->web).widget();
             g_signal_connect(view, "load-changed",
-                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                             G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                                  if (event == WEBKIT_LOAD_STARTED) mark("load started");
-                                 if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
-                                 if (event == WEBKIT_LOAD_FINISHED &&
-                                     !g_getenv("GWPP_BENCH_BRIDGE"))
+                                 if (event != WEBKIT_LOAD_FINISHED) return;
+                                 mark("load finished");
+                                 auto* run = static_cast<BenchRun*>(data);
+                                 if (run->window)
+                                     openAnotherWindowOnceSettled(*run);
+                                 else if (!g_getenv("GWPP_BENCH_BRIDGE"))
                                      reportLoadedAndExit();
                              }),
-                             app);
+                             run);
             g_signal_connect(
                 view, "notify::title", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer app) {
                     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
@@ -87,7 +141,7 @@
                 app);
             return G_SOURCE_REMOVE;
         },
-        app.get());
+        &run);
     if (bridge) g_setenv("GWPP_BENCH_BRIDGE", "1", TRUE);
     char name[] = "glyphwick++";
     char* args[] = {name, nullptr};
